Tidy up the CoreMIDI input path without changing what it does. The steps for unbinding and disconnecting a source are written out twice, once for undoing a failed connect and once for a normal disconnect. PostInportQueue repeats its rule for handing a chunk to the queue three times, and mixes the search for status bytes with the sysex handling. Each of these rules should be stated once, so that a later correction cannot miss a copy. Chunks, continuation states, disconnect order and the absence of allocation on the read thread must stay as they are.

There are two separate pieces of repetition here. InportConnect, when MIDIPortConnectSource fails for one port, walks back over the higher ports, sets mInport to -1 and calls MIDIPortDisconnectSource for each source. InportDisconnect does the same for the whole table, with the same null check. Only the order and the range differ, so those belong in the loops, and the work on one source belongs in one function.

The second repetition is in PostInportQueue. The test that a chunk is not empty, followed by InsertQueue with the start, the length and the state, appears at F0H, at an ordinary status byte outside a sysex, and at the end of the packet. The first two also move start to i afterwards. Someone who changes what makes a chunk has to change three expressions consistently, and a missed one would show up only for certain byte sequences.

The same loop also interleaves two jobs. The eight-at-a-time skip advances i inside the for body, then needs a break when it lands on length, and then a continue for a data byte in the remaining bytes. What the reader wants to know is simply which status byte comes next. I put that question into FindStatusByte, which returns the index of the next status byte or length. The loop then visits status bytes only, and its body is just the three sysex cases.

FindStatusByte keeps the word test: it skips eight bytes while a full word fits and holds no status bit, then steps by single bytes. After the first loop, either the word at i contains a status byte or fewer than eight bytes remain, so the byte loop covers both cases without reading past length. There is a small side benefit. With sixteen bytes and the first status byte at index 7, the present code tests a word at each index from 0 to 7, while the new search tests one word and then looks at bytes. I make no claim about how much that matters in practice.

For the chunk rule I use a lambda, endChunk, inside the packet loop rather than a free function. It needs queue, data, start and state, and a free function would take all of them plus the end, with start passed by reference. The lambda captures by reference and is called directly, never stored in a std::function, so it allocates nothing. It also always moves start to the end of the chunk. At F0H and at ordinary status bytes that is what happens today, and after the final call start is not used again.

For the source I considered the Disconnect member that CInPort declares. It may do much the same thing, but whether it treats mInport and a refused disconnect exactly as these loops do would still have to be checked. A local DisconnectSource that contains precisely the present statements avoids that question and needs no change to the header. It clears mInport before the driver call, as both places do now. The comment about the refused second disconnect moves with the call, because it applies equally to the undo loop when a source is bound to several ports.

Two guards in the packet loop can also be simplified. A null queue makes every packet a no-op today, so returning before the loop gives the same result. The check for a length of 0 becomes unnecessary: FindStatusByte returns 0, the loop does not run, and endChunk(0) finds nothing to insert. insideSysex is not touched in either case.

Take the packet 90 3C 40 80 3C 00, received outside a sysex. Today 90H at index 0 inserts nothing, 80H at index 3 inserts the first three bytes as ContWhole, and the end of the packet inserts the other three as ContWhole. Under the new loop the search stops at 0, then 3, then reaches 6, and endChunk produces the same two inserts.

A harder packet is F0 7E 01 F8 02 F7 90 3C 40. F0H sets the state to ContFirst, and F8H at index 3 matches no branch because insideSysex is true, so it stays in the chunk. F7H changes the state to ContLast, and 90H at index 6 inserts the first six bytes with it. The last three bytes also go in as ContLast, which the existing comment explains and which I leave alone. The new code gives the same two calls, because the branches and the order of the state changes are unchanged.

Tests should pin down those two packets, an empty packet between two others, a sysex continued across packets, and a status byte at indices 7 and 8 of a longer run of data bytes, where the word search hands over to the byte search. PostInportQueue can be called directly for this, as the packet split test already does. The allocation test calls InportHook repeatedly and should keep passing. For connecting, a failure at a lower port should leave the higher ports with mInport at -1, disconnected from the last port down as now.

@@ -19,6 +19,23 @@
   return (word & kStatusBits) != 0;
 }
 
+// The index of the first status byte in data[from, length), or length when there is none. Data bytes are
+// passed over eight at a time.
+std::size_t FindStatusByte(const UInt8* data, std::size_t from, std::size_t length) {
+  std::size_t i = from;
+  while (i + sizeof(UInt64) <= length && !HasStatusByte(data + i)) i += sizeof(UInt64);
+  while (i < length && (data[i] & kStatusBit) == 0) ++i;
+  return i;
+}
+
+// Unbinds and disconnects the source of a port table entry, if it has one; the caller holds the in-port lock.
+void DisconnectSource(MIDIPortRef inputPort, CCoreMidi::CInPort* source) {
+  if (source == nullptr) return;
+  source->mInport = -1;
+  // Refused for the second port of a shared source, which is disconnected already.
+  MIDIPortDisconnectSource(inputPort, source->GetEndpoint());
+}
+
 }  // namespace
 
 void CCoreMidi::InportConnect() {
@@ -33,10 +50,7 @@
       continue;
     }
     for (std::size_t done = mInPortTable.size(); done-- > port + 1;) {
-      CInPort* const connected = mInPortTable[done].port;
-      if (connected == nullptr) continue;
-      connected->mInport = -1;
-      MIDIPortDisconnectSource(mInputPort, connected->GetEndpoint());
+      DisconnectSource(mInputPort, mInPortTable[done].port);
     }
     return;
   }
@@ -46,12 +60,7 @@
 void CCoreMidi::InportDisconnect() {
   if (!mAvailable || !mInportConnected) return;
   const std::lock_guard<std::mutex> lock(InportLock());
-  for (SInPortInfo& entry : mInPortTable) {
-    if (entry.port == nullptr) continue;
-    entry.port->mInport = -1;
-    // Refused for the second port of a shared source, which is disconnected already.
-    MIDIPortDisconnectSource(mInputPort, entry.port->GetEndpoint());
-  }
+  for (const SInPortInfo& entry : mInPortTable) DisconnectSource(mInputPort, entry.port);
   mInportConnected = false;
 }
 
@@ -83,35 +92,35 @@
   const SMidiInAction* const action = FindAction(port);
   if (action == nullptr || static_cast<std::size_t>(port) >= mInPortTable.size()) return;
   CMidiInQueue* const queue = action->queue;
+  if (queue == nullptr) return;
   bool& insideSysex = mInPortTable[static_cast<std::size_t>(port)].insideSysex;
 
   const MIDIPacket* packet = &list->packet[0];
   for (UInt32 p = 0; p < list->numPackets; ++p, packet = MIDIPacketNext(packet)) {
-    if (queue == nullptr || packet->length == 0) continue;
     const UInt8* const data = packet->data;
     const std::size_t length = packet->length;
     CMidiInQueue::EContState state = insideSysex ? CMidiInQueue::ContMiddle : CMidiInQueue::ContWhole;
     std::size_t start = 0;  // the current chunk is data[start, i)
-    for (std::size_t i = 0; i < length; ++i) {
-      // Data bytes only join the chunk: pass over them eight at a time.
-      while (i + sizeof(UInt64) <= length && !HasStatusByte(data + i)) i += sizeof(UInt64);
-      if (i == length) break;
+    // Inserts the current chunk, data[start, end), unless it is empty; the next one starts at `end`.
+    const auto endChunk = [&](std::size_t end) {
+      if (end > start) queue->InsertQueue(data + start, end - start, state);
+      start = end;
+    };
+    // Data bytes only join the chunk, so the loop visits the status bytes alone.
+    for (std::size_t i = FindStatusByte(data, 0, length); i < length; i = FindStatusByte(data, i + 1, length)) {
       const UInt8 byte = data[i];
-      if ((byte & kStatusBit) == 0) continue;
       if (byte == kSysexStart) {
-        if (i > start) queue->InsertQueue(data + start, i - start, state);
+        endChunk(i);
         insideSysex = true;
         state = CMidiInQueue::ContFirst;
-        start = i;
       } else if (byte == kSysexEnd) {
         insideSysex = false;
         state = CMidiInQueue::ContLast;
       } else if (!insideSysex) {
         // After an F7H the state stays "last part", which ends a message like "whole".
-        if (i > start) queue->InsertQueue(data + start, i - start, state);
-        start = i;
+        endChunk(i);
       }
     }
-    if (length > start) queue->InsertQueue(data + start, length - start, state);
+    endChunk(length);
   }
 }
